The settings dialog can leave the shared account values out of step with the users table. When storing the SMS settings fails, the account already holds the typed texts, so the running program works with values that were never saved. After a user name is changed on the password tab, the account keeps the old name, so a second change in the same run adds another user instead of changing the first one.

The account should take the SMS settings only once they are stored. It should follow a changed user name and that user's row, and the dialog's caption and the main window's user panel should be refreshed.

The dialog works on two copies of the same facts: `m_ctx.account`, which all windows share for the whole run, and the user's row in `kullanicilar`. Both click handlers change one of them and can leave the other behind. The two faults point in opposite directions, but they break the same rule: the account should say what the row says.

In `AYARLARIKAYDETClick` the account comes first. `a` is a reference to `m_ctx.account`, and the four box texts are assigned to it before the table is even opened. If `open()`, `setValue()` or `post()` then throws a `DataError`, the handler cancels the pending edit, shows the message and returns. The row keeps its old content, but the account keeps the typed texts.

Take an account whose `kullaniciAdi` is "okul1" and a user who types "okul2". If `post()` throws, the present code leaves "okul2" in the account and "okul1" in the row. The user has just been told that the save failed, yet the rest of the program now reads "okul2". The comment above `fillSmsTab()` also promises that unsaved text is replaced by the account's values on the next opening. After a failed save that promise is hollow, because the account's value is the unsaved text.

In `DegistirClick` the table comes first and the account never follows. `changePassword` receives `m_ctx.account.kadi` as the logged-in user and the box text as the new name, and its result is ignored. `Login` documents that it finds the row by the logged-in name, and that without such a row it adds a new one. That second rule turns a stale name into a wrong result.

Say `kadi` is "ali" and the user enters "veli" with a password. The first click renames the row to "veli", while the account still says "ali". The dialog stays open, so the user can correct the password and click again. The present code passes "ali" once more, no row has that name any longer, and a second "veli" row is added. With the new code the second call passes "veli" and finds the row that was renamed.

For the save I work on a copy. The handler copies the account into `typed`, puts the box texts there, stores that copy, and assigns it to `m_ctx.account` only after the `try` block has finished normally. The alternative is to keep writing to the account and restore the old values in the `catch`. That needs the same copy, and for a while it still exposes unsaved values to anything that reacts to the table's signals. With a copy there is nothing to undo.

I move the storing into a file-local function that takes the account by const reference and returns the row's key. This way the storing step cannot alter the shared values, and the handler reads as three steps: collect, store, adopt. The rules inside stay as they are: the row is found by `satir`, a row is appended with `KAdi` when that key is not found, and the key is read after `post()`. The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration.

For the password tab I look at the `ChangeResult`. If it is not `Changed`, nothing was stored and the handler returns with the account untouched. If it is `Changed`, the account takes the new name immediately, before any further table access. The order matters: should the row lookup that follows throw, the rename has already been stored, and the next click must still use the new name.

The name alone is not enough, because `satir` can be wrong as well. It is -1 when the user has no row yet, and in that case `Login` adds one. If the key stayed at -1, the next SMS save would not find that row and would append a second one for the same user. So after a change I look up the row: the remembered key is kept if its row carries the new name, otherwise the row is located by name. If neither finds it, the key stays as it was.

I check the key before the name because names are matched without regard to letter case and `locate` takes the first match. A user whose key is right should not be moved to another row merely because a similar name sorts earlier. The lookup also calls `refresh()` first. `Login` probably writes through the same shared view, but I do not want the result to depend on that, and a users table is small enough for one more read.

The lookup needs the table open and its filter off, exactly as the save does, so both use one helper for that. Taking the filter off is already what a save does to this shared view. A password change may now do it too and may move the current row, normally to the user's own row. I see no harm in this, but it is a side effect worth knowing about.

The display has to follow as well. `m_userCaption` is set only when the tab is opened, so after a rename it would go on showing the old name above the boxes. I set it again after the change, through the same small function that `showPasswordTab()` uses, so the text is built in one place. The main window's panel is refreshed too, under the same check for a missing `m_main` as in the save. Both also run after a caught error, which is harmless when the name has not changed and necessary when only the lookup failed.

What I leave alone is what the user sees on the normal paths. A successful save still ends with the same message and `accept()`, and a failed one still cancels, shows the error text and keeps the dialog open with the typed texts. `DegistirClick` still leaves the dialog open. The web box is still not filled by `fillSmsTab()`, and a save still stores whatever it holds.

Tests should pin the account after each outcome. For a save that throws, all four SMS fields and `satir` should equal their earlier values, and `showSmsTab()` should show the earlier user name, password and sender again. For the password tab, two changes in a row from "ali" to "veli" should leave the number of rows unchanged, with `kadi` equal to "veli". Starting without a row, a change followed by an SMS save should give exactly one new row. Two differing passwords should leave `kadi` and `satir` as they were.

@@ -2,8 +2,9 @@
  * Builds the settings dialog and writes its entries to the shared account values, the users table
  * and the login data. Both tabs are created once, in the constructor; each show method reveals
  * one, hides the other, fills the boxes from m_ctx.account and blocks in exec(). Saving the SMS
- * tab copies the boxes into the account, then into the user's row, and closes the dialog on
- * success. The password tab hands its texts to Login and stays open.
+ * tab writes the boxes into the user's row, takes them into the account once the row is stored,
+ * and closes the dialog on success. The password tab hands its texts to Login, lets the account
+ * follow a changed user name, and stays open.
  */
 #include "tform2.h"
 
@@ -26,6 +27,64 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The line above the password boxes, naming the user whose password is changed.
+QString userCaption(const AccountValues &account)
+{
+    return QStringLiteral("Kullanıcı adı : ") + account.kadi;
+}
+
+// Opens the users table when that has not happened yet and takes its filter off, so that a row
+// is looked for among all users and not just the rows a filter lets through. Throws DataError.
+void showAllUsers(TableView &users)
+{
+    if (!users.isOpen())
+        users.open();
+    users.setFiltered(false);
+}
+
+// Writes the SMS fields of `account` into the user's row and returns the key of that row. The
+// account itself is only read. Throws DataError; cancelling the pending change is then left to
+// the caller.
+qint64 storeAccount(TableView &users, const AccountValues &account)
+{
+    showAllUsers(users);
+    // The user's own row, found by its key: a renamed user never writes over another row.
+    if (users.locateKey(account.satir)) {
+        users.edit();
+    } else {
+        // With no row under the remembered key, a new one is started and given the user name.
+        // On the edit path KAdi is left as it is; the four account fields below are written in
+        // both cases.
+        users.append();
+        users.setValue(u"KAdi", account.kadi);
+    }
+    users.setValue(u"Gonderen", account.gonderen);
+    users.setValue(u"nilosms_kullaniciAdi", account.kullaniciAdi);
+    users.setValue(u"nilosms_sifresi", account.sifre);
+    users.setValue(u"weburl", account.weburl);
+    users.post();
+    // The key is read back after post(), when the row has been stored. The next save then finds
+    // this row by its key and edits it instead of appending a second one.
+    return users.currentKey();
+}
+
+// The key of the row that belongs to the user `name` after a change of name or password. The
+// remembered key is kept when its row has that name; otherwise the row is looked for by the
+// name, which finds a row that was just added. With neither, `key` comes back unchanged.
+// Throws DataError.
+qint64 keyOfUser(TableView &users, const QString &name, qint64 key)
+{
+    showAllUsers(users);
+    users.refresh();
+    if (users.locateKey(key) && users.text(u"KAdi") == name)
+        return key;
+    return users.locate(QStringLiteral("KAdi"), name) ? users.currentKey() : key;
+}
+
+} // namespace
 
 TForm2::TForm2(AppContext &ctx, TForm1 *main, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_main(main)
 {
@@ -139,7 +198,8 @@
 }
 
 // Runs in the constructor and again on each showSmsTab(), so text typed but not saved in an
-// earlier opening is replaced by the account's current values.
+// earlier opening is replaced by the account's current values. That holds after a failed save
+// too, since the account takes the texts only when they have been stored.
 void TForm2::fillSmsTab()
 {
     // The web-address box is never filled: a save stores what it holds.
@@ -165,7 +225,7 @@
     m_tabs->setTabVisible(1, true);
     m_tabs->setTabVisible(0, false);
     m_tabs->setCurrentIndex(1);
-    m_userCaption->setText(QStringLiteral("Kullanıcı adı : ") + m_ctx.account.kadi);
+    m_userCaption->setText(userCaption(m_ctx.account));
     m_newUser->setText(m_ctx.account.kadi);
     // The user and password boxes of the hidden SMS tab are emptied here. A save reads those same
     // boxes, so they must be refilled first, which showSmsTab() does through fillSmsTab().
@@ -176,36 +236,16 @@
 
 void TForm2::AYARLARIKAYDETClick()
 {
-    AccountValues &a = m_ctx.account;
-    a.gonderen = m_sender->text();
-    a.kullaniciAdi = m_user->text();
-    a.sifre = m_password->text();
-    a.weburl = m_web->text();
+    // The texts are collected in a copy: the other windows read the shared account, which must
+    // not show values that the table refused.
+    AccountValues typed = m_ctx.account;
+    typed.gonderen = m_sender->text();
+    typed.kullaniciAdi = m_user->text();
+    typed.sifre = m_password->text();
+    typed.weburl = m_web->text();
     TableView &k = m_ctx.store.kullanicilar();
     try {
-        // The table may not have been opened yet. The filter is then taken off so that the key is
-        // looked for among all users and not just the rows a filter lets through.
-        if (!k.isOpen())
-            k.open();
-        // The user's own row, found by its key: a renamed user never writes over another row.
-        k.setFiltered(false);
-        if (k.locateKey(a.satir)) {
-            k.edit();
-        } else {
-            // With no row under the remembered key, a new one is started and given the user name.
-            // On the edit path KAdi is left as it is; the four account fields below are written in
-            // both cases.
-            k.append();
-            k.setValue(u"KAdi", a.kadi);
-        }
-        k.setValue(u"Gonderen", a.gonderen);
-        k.setValue(u"nilosms_kullaniciAdi", a.kullaniciAdi);
-        k.setValue(u"nilosms_sifresi", a.sifre);
-        k.setValue(u"weburl", a.weburl);
-        k.post();
-        // The key is read back after post(), when the row has been stored. The next save then
-        // finds this row by its key and edits it instead of appending a second one.
-        a.satir = k.currentKey();
+        typed.satir = storeAccount(k, typed);
     } catch (const DataError &e) {
         // Gives up the pending edit or append, so the table is not left in the middle of a change.
         // Returning here keeps the dialog open with the typed texts, ready for another try.
@@ -213,6 +253,8 @@
         m_ctx.prompter.info(e.message());
         return;
     }
+    // The row is stored, so the account may now say the same.
+    m_ctx.account = typed;
     // The dialog also works without a main window, in which case there is no user panel to update.
     if (m_main)
         m_main->updateUserPanel();
@@ -221,16 +263,29 @@
 }
 
 // The current name comes from the account and the new name from the box, so a rename and a
-// password change go through in one call. A refused change arrives as a DataError and is shown;
-// the dialog stays open either way.
+// password change go through in one call. The account then follows the change, so that a second
+// click looks for the row under the name it has by now and does not add another user. A refused
+// change arrives as a DataError and is shown; the dialog stays open in every case.
 void TForm2::DegistirClick()
 {
+    AccountValues &a = m_ctx.account;
+    const QString newUser = m_newUser->text();
     Login login(m_ctx.store, *m_ctx.settings, m_ctx.prompter);
     try {
-        login.changePassword(m_ctx.account.kadi, m_newUser->text(), m_newPassword->text(), m_repeat->text());
+        const auto result = login.changePassword(a.kadi, newUser, m_newPassword->text(), m_repeat->text());
+        if (result != Login::ChangeResult::Changed)
+            return;
+        // The name is taken before the row is looked up: it is stored already, also when the
+        // lookup fails.
+        a.kadi = newUser;
+        a.satir = keyOfUser(m_ctx.store.kullanicilar(), newUser, a.satir);
     } catch (const DataError &e) {
         m_ctx.prompter.info(e.message());
     }
+    // Reached after an error as well, since the name may have changed before it.
+    m_userCaption->setText(userCaption(a));
+    if (m_main)
+        m_main->updateUserPanel();
 }
 
 } // namespace lumo
